The tests for `Prepare` compare a complete format command only for AVI, against what `BuildAviArgs` appends. If another format code were wired to the wrong builder, such as WMA to the MP3 one, the converter could produce the wrong kind of file and no comparison of the full command would catch it.

Check the complete command and the completed output name for every format code that has a builder. Also make the tests fail when a media type in the program's table has no builder covered here, with RM as the one expected exception. The existing AVI checks must stay.

The existing format test builds its expected tail by hand. It calls `AppendVideoOptions`, `AppendAudioOptions` and `AppendTrimAndVolume` on `expectedJob`, then `BuildAviArgs`, and compares `encoder.Command()` with the head, the input and that tail. This is a strong check, because it pins the order of the parts as well as their presence. Its weakness is that the builder is written into the test, so it only says something about the AVI code.

The other builders have the same signature as `BuildAviArgs`: they take a `ConversionJob*` and a `std::string*`, and return an int. `CFfmpegEncoder` declares eleven of them. The program's media type table has twelve codes, and one of those is RM, which belongs to the RealMedia producer rather than to this encoder. That leaves eleven codes for eleven builders. The pairing follows their names, with MP4 (code 9) taking `BuildMobileArgs`, the only builder left once the others are matched by name.

Because the signatures agree, a small table of codes and function pointers expresses the whole expectation. I prefer this to a separate test per format, which would repeat the same setup eleven times. Comparing literal option strings would be another choice, but it would duplicate what each builder appends and break whenever an option changes. What needs pinning here is the choice `Prepare` makes, and calling the builder itself on a copy of the job measures exactly that.

The three appender calls and the builder call now serve two tests, so I move them into a `FormatTail` helper in the fixture. It takes the job by pointer because the builders complete `job->outputPath` with the format's suffix, and the caller compares that field afterwards. The AVI test then becomes a single call with `CFfmpegEncoder::BuildAviArgs`. Its `tail` holds the same text as before, so its command and event log comparisons keep their meaning.

The new loop makes a fresh encoder for each table entry and keeps AviSynth off, so the source is read directly and no script comes into play. As in the AVI test, the expected job is copied before `Prepare` runs. Otherwise the output name would already carry its suffix when the expected tail is built. I use a plain source, `/media/clip.mkv`, since the AVI test already covers quotes inside the path.

Take code 10, WMA, and suppose `Prepare` called `BuildMp3Args` for it. With the present lines, the only full comparison uses `BuildAviArgs` for an AVI job, so it still passes. With the new lines, the expected tail for code 10 comes from `BuildWmaArgs`, and the output name is expected to be the one that builder completes. The mismatch therefore shows up with 10 in the failure message, as long as the two builders append different text or suffixes, which they probably do. For code 1 the loop repeats the AVI expectation with a simpler path.

Two builders may append identical text for a particular job. In that case a swap between them would pass, but the resulting command would also be identical, so nothing observable would be wrong for that job. I also check that the output name differs from its base. Without that check, the two names could agree even if neither had been completed.

A hand-written table can fall behind the program. A media type added later would simply not be tried by the loop, which is the same kind of gap in a new form. For that reason a second test walks `g_mediaTypeCodes` up to `MEDIA_TYPE_CODE_COUNT`, leaving out the closing row with the empty name, and looks up each code in the builder table. For AVI the code is 1, so it must be listed. For RM the code is 6, so it must be absent. A new type with code 15 and no entry would fail with its name in the message.

I leave the event log out of the loop. Event texts have a limit of 255 bytes, and some formats may append more options than AVI does, so an exact comparison of the logged text could fail only because of its length. The AVI test already pins one information event with id 3 and its text, and repeating that would say little about which builder is chosen.

No production code has to change. The lookup uses `std::any_of`, so the file needs `<algorithm>`. The expectations rest on the rule that a format command has the same head for all codes, followed by the appenders and then the builder. The AVI test already asserts that shape for code 1. Each `Prepare` call is asserted to return 1 before its command is compared, so a missing builder is reported as that failure instead of as a confusing text difference.

@@ -6,6 +6,7 @@
  * them, as heap strings through RUNNER_EVENT_LINE; progress goes into a global through the
  * callback, and EventCapture records the event log.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,20 @@
     EXPECT_EQ(encoder.OnRunnerEvent(RUNNER_EVENT_LINE, 0, nullptr), 1);
 }
 
+// Each format code that Prepare can build a command for, with the builder of its format.
+struct FormatBuilder {
+    int formatCode;
+    int (*build)(ConversionJob* job, std::string* command);
+};
+const FormatBuilder g_formatBuilders[] = {
+    {1, CFfmpegEncoder::BuildAviArgs},   {2, CFfmpegEncoder::BuildMpegArgs},
+    {3, CFfmpegEncoder::BuildWmvArgs},   {4, CFfmpegEncoder::BuildMovArgs},
+    {5, CFfmpegEncoder::BuildFlvArgs},   {7, CFfmpegEncoder::BuildIpodArgs},
+    {8, CFfmpegEncoder::BuildPspArgs},   {9, CFfmpegEncoder::BuildMobileArgs},
+    {10, CFfmpegEncoder::BuildWmaArgs},  {11, CFfmpegEncoder::BuildMp3Args},
+    {13, CFfmpegEncoder::BuildAacArgs},
+};
+
 class PrepareTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +179,18 @@
         return job;
     }
 
+    // What follows the input in a format command: the shared appenders, then the format's builder.
+    // The builder also completes job->outputPath.
+    static std::string FormatTail(ConversionJob* job, int (*build)(ConversionJob*, std::string*))
+    {
+        std::string tail;
+        CFfmpegEncoder::AppendVideoOptions(job, &tail);
+        CFfmpegEncoder::AppendAudioOptions(job, &tail);
+        CFfmpegEncoder::AppendTrimAndVolume(job, &tail);
+        build(job, &tail);
+        return tail;
+    }
+
     std::filesystem::path dir;
     std::string programDir;
 };
@@ -187,11 +214,7 @@
     ASSERT_EQ(encoder.Prepare(&job), 1);
     // AviSynth off: the row's flag follows it and the source is read directly.
     EXPECT_EQ(job.directShowReadable, 0);
-    std::string tail;
-    CFfmpegEncoder::AppendVideoOptions(&expectedJob, &tail);
-    CFfmpegEncoder::AppendAudioOptions(&expectedJob, &tail);
-    CFfmpegEncoder::AppendTrimAndVolume(&expectedJob, &tail);
-    CFfmpegEncoder::BuildAviArgs(&expectedJob, &tail);
+    const std::string tail = FormatTail(&expectedJob, CFfmpegEncoder::BuildAviArgs);
     // Quotes inside the path are backslash-escaped within the double-quoted argument.
     const std::string input = "-i \"/media/my \\\"best\\\" clip.mkv\"";
     EXPECT_EQ(encoder.Command(), "\"" + programDir + "mavrel\" " + ConverterModeArgument +
@@ -206,6 +229,37 @@
     EXPECT_EQ(logged[0].id, 3u);
     // The information event logs everything after the program path and the mode argument.
     EXPECT_EQ(logged[0].text, input + tail);
+}
+
+TEST_F(PrepareTest, EachFormatCodeUsesItsOwnBuilder)
+{
+    const std::string source = "/media/clip.mkv";
+    const std::string head = "\"" + programDir + "mavrel\" " + ConverterModeArgument +
+                             "  -vsync 24 -async 24 -i \"" + source + "\"";
+    for (const auto& format : g_formatBuilders) {
+        CFfmpegEncoder encoder;
+        EncoderSetup setup = MakeSetup(programDir, 0);
+        encoder.Setup(&setup);
+        ConversionJob job = Job(format.formatCode, source);
+        const std::string outputBase = job.outputPath;
+        // Copied before Prepare, which completes the output name.
+        ConversionJob expectedJob = job;
+        ASSERT_EQ(encoder.Prepare(&job), 1) << format.formatCode;
+        EXPECT_EQ(encoder.Command(), head + FormatTail(&expectedJob, format.build)) << format.formatCode;
+        EXPECT_EQ(job.outputPath, expectedJob.outputPath) << format.formatCode;
+        EXPECT_NE(job.outputPath, outputBase) << format.formatCode;
+    }
+}
+
+// Keeps g_formatBuilders complete: of the media types, only RM (6) has no builder here.
+TEST_F(PrepareTest, BuilderTableCoversTheMediaTypes)
+{
+    for (int i = 0; i < MEDIA_TYPE_CODE_COUNT; ++i) {
+        const MediaTypeCode& type = g_mediaTypeCodes[i];
+        const bool listed = std::any_of(std::begin(g_formatBuilders), std::end(g_formatBuilders),
+                                        [&](const FormatBuilder& f) { return f.formatCode == type.code; });
+        EXPECT_EQ(listed, type.code != 6) << type.name;
+    }
 }
 
 TEST_F(PrepareTest, FormatFormReadsThroughTheScriptWhenAviSynthIsOn)
